`MenuBarIcon::draw` takes any rectangle, but the icon only looks right at the nominal 22 by 16. In a larger rectangle the warning dot and the offline ring stay tiny and the dot drifts away from the top corner. In a smaller one the dot spills out over the top edge. The icon should keep the same proportions at any size: mark and badge scale together, the drawing is centred where the rectangle has a different shape, and an empty rectangle draws nothing. What `image` and `trayIcon` produce today must stay the same.

`MenuBarIcon::draw` accepts an arbitrary `rect`, turns the painter over with `painter.scale(1, -1)`, and builds `r` from the actual width and height of `rect`. The room for the mark is then `r.width() - badgeRoom` by `r.height()`, and `LoopMark::paths` is documented as fitting its ink into the target, so the mark grows and shrinks with the rectangle. The badges do not. The dot is always 5 by 5, the ring is always 6 by 6 with a pen of 1.5, and `badgeRoom` is always 5. These lengths are really proportions of a 22 by 16 drawing, but the code applies them as absolute lengths in whatever rectangle it is given.

The dot has a second problem, which is its vertical position. It is placed at `r.center().y() + 3`, and that reaches the top edge only when the height is 16. With a height of 16 the dot runs from 11 to 16 in the y-up coordinates, which is exactly the corner. With any other height the offset of 3 from the centre no longer lands there.

Take a 44 by 32 rectangle in the `needsAttention` state, with y measured upward from its lower edge. At present the dot covers x from 39 to 44 and y from 19 to 24, so it is half its proper size and sits 8 units below the top. With an 11 by 8 rectangle the dot covers y from 7 to 12, so 4 of its 5 units lie above the rectangle. If the whole layout is scaled instead, the dot in the 44 by 32 case covers x from 34 to 44 and y from 22 to 32. In the 11 by 8 case it covers x from 8.5 to 11 and y from 5.5 to 8, which is inside the rectangle.

I could multiply every badge length by a factor at the point where it is used. That would spread the factor over the mark's room, the dot, the ring and the pen width, and the next length somebody adds could easily miss it. It is simpler to keep one layout of `width` by `height` points and let the painter do the scaling. The geometry stays in one fixed coordinate system, and the ring's pen width scales with everything else because it is not a cosmetic pen.

The scale has to be uniform, otherwise the round badges become ovals in a rectangle of another shape. I take the smaller of the two ratios in a small helper, `layoutScale`, and centre the layout by translating to `rect.center()`, scaling, and translating back by half the nominal size. In a 44 by 16 rectangle the scale is 1 and there are 11 units free on each side, so the badge stays next to the mark instead of moving to the far right edge.

An empty rectangle gives a scale of zero, which would leave the painter with a transform that cannot be inverted. There is nothing sensible to draw in that case, so `draw` returns before it touches the painter. At present a badge of fixed size would still be drawn there.

At the nominal size nothing may move. For a rectangle of 22 by 16 the scale is exactly 1, and the two translations add up to the present one. I give the badge lengths names next to `badgeRoom`, with a comment on their unit. The dot's lower edge, now `r.bottom() - dotSize`, is still 11, and the ring's is still 8.5. `trayIcon` computes its own centring offset of 3 for the 22 by 22 square. Since `draw` now centres, I can pass it the whole square, and the offset comes out as the same 3.

The tray controller uses `trayIcon`, and the existing tests go through `image` and `trayIcon`, so they should see the same pixels as before. A new test should draw each state into a plain 44 by 32 image and compare its pixels with `image(state, 2)`. It should also draw into an 11 by 8 rectangle inside a larger transparent image and check that the dot leaves the pixels above the rectangle clear. A last case should check that an empty rectangle leaves the image transparent.

@@ -6,10 +6,18 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace quendle {
 
 namespace {
+// The drawing is laid out once, in a box of MenuBarIcon::width by MenuBarIcon::height points, and
+// scaled as a whole. The badge lengths are in the points of that box.
 constexpr double badgeRoom = 5;
+constexpr double dotSize = 5;
+constexpr double ringSize = 6;
+constexpr double ringStroke = 1.5;
+
 constexpr double markStroke = 7.5;
 
 QColor baseColour(MenuBarIcon::State state)
@@ -28,6 +36,12 @@
     }
     return Palette::ink();
 }
+
+// The factor by which the layout's box fills `size` without being distorted.
+double layoutScale(const QSizeF& size)
+{
+    return std::min(size.width() / MenuBarIcon::width, size.height() / MenuBarIcon::height);
+}
 } // namespace
 
 bool MenuBarIcon::isTemplate(State state)
@@ -37,12 +51,18 @@
 
 void MenuBarIcon::draw(QPainter& painter, State state, const QRectF& rect)
 {
-    // The geometry is that of a y-up image; the painter is turned over for the drawing.
+    const auto scale = layoutScale(rect.size());
+    if (scale <= 0) {
+        return;
+    }
+    // The geometry is that of a y-up image of the nominal size; the painter is turned over and
+    // scaled for the drawing, which is centred in `rect`.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(rect.left(), rect.bottom());
-    painter.scale(1, -1);
-    const QRectF r(0, 0, rect.width(), rect.height());
+    painter.translate(rect.center());
+    painter.scale(scale, -scale);
+    painter.translate(-width / 2.0, -height / 2.0);
+    const QRectF r(0, 0, width, height);
     const auto base = baseColour(state);
     const auto mark
         = LoopMark::paths(QRectF(0, 0, r.width() - badgeRoom, r.height()), markStroke, false);
@@ -50,11 +70,13 @@
     if (state == State::needsAttention) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::warningDot());
-        painter.drawEllipse(QRectF(r.right() - badgeRoom, r.center().y() + 3, 5, 5));
+        painter.drawEllipse(
+            QRectF(r.right() - badgeRoom, r.bottom() - dotSize, dotSize, dotSize));
     } else if (state == State::offline) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(base, 1.5));
-        painter.drawEllipse(QRectF(r.right() - badgeRoom - 1.5, r.bottom() - 7.5, 6, 6));
+        painter.setPen(QPen(base, ringStroke));
+        painter.drawEllipse(QRectF(r.right() - badgeRoom - ringStroke,
+            r.bottom() - ringSize - ringStroke, ringSize, ringSize));
     }
     painter.restore();
 }
@@ -77,7 +99,8 @@
         square.fill(Qt::transparent);
         QPainter painter(&square);
         painter.scale(ratio, ratio);
-        draw(painter, state, QRectF(0, (width - height) / 2.0, width, height));
+        // The drawing is centred in the square by draw().
+        draw(painter, state, QRectF(0, 0, width, width));
         painter.end();
         icon.addPixmap(QPixmap::fromImage(square));
     }
